Rework how TeProtocol turns the name in a book address into a page, a notice and a final result. Today LoadPage holds the name search and three nearly identical catch clauses that build the unreadable-entry notice. Start picks the final result in a separate branch, and nothing there says that an unreadable entry still ends with S_OK. The search, the wording of a read failure and the possible endings of a request should each be stated once and be readable alone. What the browser side receives must not change: same pages, notice texts, result codes and order of reports.

LoadPage currently does several jobs in one body. It searches for the entry under the names the address can mean, and it records which name was tried last. It then chooses between a page, an empty page and the missing-page notice, and it also words the notice for an entry that cannot be read. Each job is short, but they are interleaved, so checking one of them means reading all of them.

The search is the first thing I want to separate. The lambda passed to FindUnderEntryNames does two things: it calls lookup_ and, as a side effect, assigns the tried name to the local variable name. That side effect matters, because both the missing-page notice and the unreadable-entry notices take their name from it. At present the only explanation is a trailing comment inside the lambda.

The failure handling is the more repetitive part. There are three catch clauses, for archive::EZLibError, for std::exception and for anything else. Each one calls ServeNotice with a lambda that calls UnreadableEntryNotice on UpperCaseAscii(name). Only the problem, source and detail arguments differ, and they sit at the end of long lines. A change to how the entry is named in these notices has to be made three times, and one missed clause would still compile.

The third piece is in Start. After ReportData it branches on entry_missing_ and reports either INET_E_OBJECT_NOT_FOUND with kNotFoundStatus, or S_OK with 0. What is easy to miss is that a damaged entry also takes the S_OK branch, because the catch clauses never set entry_missing_. That follows from the contract in the header, which says such an entry is served as a short error page, but nothing beside the branch says so.

My plan is to give each of these a file-local home next to its use. FindPage does the search and leaves the last tried name in a string supplied by the caller. NoticeForCurrentException words the notice for a failed read. RequestEnd, with its two constants, names the two ways a request ends. LoadPage then keeps the decision between page and notice, and Start keeps the order of the reports.

The name has to be an output parameter of FindPage and not part of its return value. When lookup throws, there is no return value, and that is exactly when the failure notice needs the name. The caller's string is assigned before lookup runs, so it holds the right name whether lookup returns or throws. Returning a struct with the page and the name would look tidier, but it would lose the name on the failure path.

For the notice I rethrow the active exception inside the helper and sort it by type there. The alternative is to keep three clauses in LoadPage, each filling in a small record of problem, source and detail. That keeps three handlers in LoadPage, and the record would have to copy the text of what(), because the exception object does not outlive its handler. With the rethrow, the notice is built while the exception is still alive, and LoadPage needs only one catch clause. The price is that the helper may only be called while an exception is being handled, so its comment has to say that.

The call has to stay inside the lambda given to ServeNotice. UpperCaseAscii and the notice itself allocate memory and can throw, and LoadPage is noexcept. ServeNotice is declared to serve an empty page when even the notice fails, so both allocations must happen under its protection, as they do now. The rethrow is valid there too, because the lambda runs while the catch clause of LoadPage is still active. The EZLibError clause must also stay ahead of the std::exception clause, since EZLibError derives from std::runtime_error.

Take an address ending in "style.css?v=3" in a book that holds only STYLE.CSS, with a damaged payload whose lookup throws EZDecompressionError with the text "data error". The names tried are "style.css?v=3" and then "style.css". Under the present lines, name is "style.css" when the exception arrives, and the notice is built from "STYLE.CSS", "cannot be inflated", "zlib" and "data error". Under the new lines, FindPage has assigned the same name before the throw, and the helper passes the same four arguments. In both cases entry_missing_ stays false and the sink gets S_OK with 0.

Now take "nope.htm" in a book without such an entry. The search gives nothing and name is "nope.htm", so entry_missing_ becomes true and MissingPageNotice gets the name as written, not in upper case. The sink gets INET_E_OBJECT_NOT_FOUND with kNotFoundStatus, which is 404, both before and after. For the book's address alone the name is empty, so the existing condition on page and name.empty() serves an empty page, and I leave that condition as it stands.

In Start I only replace the choice of arguments. ReportData still comes first, both calls still go through FSink, and entry_missing_ is still read after ReportData, so the sink sees the same calls in the same order. The header needs no change, because the helpers are not members and use only types that it or the source file's other includes already provide. I do include the standard headers for the types that the helpers name.

Since the outcome must not move, a test should pin down the visible results for each ending. Worth covering are a lookup that throws EZDecompressionError, one that throws another std::exception and one that throws something outside that hierarchy, each compared with the notice text it gives today and with a final S_OK. An address whose second name is the failing one should show that name in the notice. A missing name and the empty name complete the set. The existing protocol tests probably cover part of this already, and they should pass untouched.

@@ -1,6 +1,10 @@
 #include "protocol/te_protocol.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/book_image.h"
 #include "archive/entry_format.h"
@@ -24,6 +28,23 @@
   return begin < address.size() ? address.substr(begin) : std::string_view{};
 }
 
+namespace {
+
+// What a request ends with: the result and the HTTP status beside it.
+struct RequestEnd {
+  HResult result;
+  std::uint32_t status;
+};
+
+// A page was served. The notice in place of an entry that cannot be read
+// counts as one: the book does hold the page asked for.
+constexpr RequestEnd kEndedServed{S_OK, 0};
+// The book holds no entry of the address's names; the page is the notice
+// that says so.
+constexpr RequestEnd kEndedMissing{INET_E_OBJECT_NOT_FOUND, kNotFoundStatus};
+
+}  // namespace
+
 HResult TeProtocol::Start(std::string_view address,
                           std::shared_ptr<IInternetProtocolSink> sink) noexcept {
   if (!IsBookAddress(address)) return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
@@ -34,10 +55,8 @@
   // has succeeded before the first Read.
   if (FSink) {
     FSink->ReportData(kWholePageFlags, FTotalSize, FTotalSize);
-    if (entry_missing_)
-      FSink->ReportResult(INET_E_OBJECT_NOT_FOUND, kNotFoundStatus, {});
-    else
-      FSink->ReportResult(S_OK, 0, {});
+    const RequestEnd& end = entry_missing_ ? kEndedMissing : kEndedServed;
+    FSink->ReportResult(end.result, end.status, {});
   }
   return S_OK;
 }
@@ -53,6 +72,37 @@
   }
 }
 
+namespace {
+
+// The entry found under the first of the address's names that names one, or
+// nothing. `name` is left holding the last name tried, the one the reader
+// would write; it is set before each lookup, so that it also holds when the
+// lookup throws.
+std::optional<std::string> FindPage(const EntryLookup& lookup, std::string_view address, std::string& name) {
+  return FindUnderEntryNames(EntryTextOf(address), [&](const std::string& tried) {
+    name = tried;
+    return lookup(tried);
+  });
+}
+
+// The notice served in place of the entry `name`, worded after the exception
+// that kept it from being read. Only to be called while that exception is
+// being handled. May throw when memory runs out.
+std::string NoticeForCurrentException(std::string_view name) {
+  const std::string entry = UpperCaseAscii(name);
+  try {
+    throw;
+  } catch (const archive::EZLibError& error) {
+    return UnreadableEntryNotice(entry, "cannot be inflated", "zlib", error.what());
+  } catch (const std::exception& error) {
+    return UnreadableEntryNotice(entry, "cannot be read", "", error.what());
+  } catch (...) {
+    return UnreadableEntryNotice(entry, "cannot be read", "", "");
+  }
+}
+
+}  // namespace
+
 void TeProtocol::LoadPage(std::string_view address) noexcept {
   FDataStream.reset();
   FTotalSize = 0;
@@ -62,10 +112,7 @@
   // that says what went wrong in place of the one asked for.
   try {
     FUrl.assign(address);
-    std::optional<std::string> page = FindUnderEntryNames(EntryTextOf(FUrl), [&](const std::string& tried) {
-      name = tried;  // the last one tried: the name as the reader would write it
-      return lookup_(tried);
-    });
+    std::optional<std::string> page = FindPage(lookup_, FUrl, name);
     if (page || name.empty()) {
       // The book's address alone names no page: an empty one, as ever.
       FDataStream = std::make_unique<MemoryStream>(page ? std::move(*page) : std::string());
@@ -73,12 +120,8 @@
       entry_missing_ = true;
       ServeNotice([&] { return MissingPageNotice(name); });
     }
-  } catch (const archive::EZLibError& error) {
-    ServeNotice([&] { return UnreadableEntryNotice(UpperCaseAscii(name), "cannot be inflated", "zlib", error.what()); });
-  } catch (const std::exception& error) {
-    ServeNotice([&] { return UnreadableEntryNotice(UpperCaseAscii(name), "cannot be read", "", error.what()); });
   } catch (...) {
-    ServeNotice([&] { return UnreadableEntryNotice(UpperCaseAscii(name), "cannot be read", "", ""); });
+    ServeNotice([&] { return NoticeForCurrentException(name); });
   }
   FTotalSize = FDataStream ? FDataStream->size() : 0;
 }
